The silent Cleanup scenario promises that another maker's things survive, but it checks very little of that. It makes the other maker's keys empty and afterwards asks only whether each key still opens, and for the other printer it asks only whether one of that name is still listed. A Cleanup that emptied those keys, or left the printer on a different port or driver, would still pass. The scenario should show that the other maker's keys keep their contents and that its printer keeps its port and driver, because users lose those settings otherwise.

The scenario lays another maker's keys in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, runs the silent Cleanup, and then checks each key with `uninst::KeyExists`. The keys are created with `RegCreateKeyExA` and closed at once, so the test puts nothing in them. `KeyExists` only opens a key and closes it again, so the final check can tell a missing key from a present one and nothing more. The other printer is in the same position, since `uninst::HasPrinter` compares names and nothing else.

That leaves a real gap in a test of an uninstaller. A Cleanup can damage a neighbour without deleting the neighbour's key, for instance by removing values from it or by rewriting one. The test cannot notice either kind of damage today, because there are no values that it laid and no step that reads any. What has to change is both the setup, which must put something in the keys, and the check, which must compare contents.

I give each of the other maker's keys two values of different types. The first is a REG_SZ value whose name is `kPrinter`, the family's current printer, and whose text is the key's own path. The name is deliberate: a removal that looks for values named after a printer without checking whose key it is in would hit exactly this one. The second is a REG_DWORD value named Count that holds 7, so a plain number is covered as well as a text.

For the comparison I read every value of a key into a map from the name to the type and the raw bytes. I take one such map per root and path before the program runs and compare it with a fresh reading afterwards. I could instead write down the expected bytes and check only the two values by name, but comparing two readings made by the same function is simpler. It also catches a value that appears in the key, and it does not depend on how the registry hands text back. `uninst::ValueNames` already lists the names, so the new helper only has to query the type and data for each.

Take the first of the other maker's keys under HKEY_LOCAL_MACHINE, and suppose the Cleanup deletes its text value but leaves the key. Under the present lines `KeyExists` returns true and the test passes. Under the new lines the earlier map has two entries and the later one has only Count, so `EXPECT_EQ` fails and prints both maps. If Count changes from 7 to 0 instead, the names still match but the four data bytes differ, and the comparison fails again.

A comparison of two readings has one weakness: two empty maps are equal. If writing the values or reading them back went wrong, the check would pass without proving anything. So both `RegSetValueExA` calls are asserted to return ERROR_SUCCESS, and the first map is asserted to hold at least two entries. I use at least two and not exactly two because the installer is run with the other printer's name, and it could conceivably have put values of its own in one of these keys; that still has to be checked, and the test need not depend on it.

In the reading helper, a value whose query fails is left out of the map. Before the run that can trip the assertion on the count, and after the run it makes the maps differ, so a failed query of one of the laid values shows up either way. A key that cannot be opened gives an empty map, which also differs from the earlier one. The existing `KeyExists` check stays beside the new one, so a key that is gone altogether is still reported as such.

For the other printer I keep the record that `spool::Printers` returns before the run and compare its port and driver with those afterwards. I also compare whether its driver is installed before and after. I do not compare the whole record: the status and attributes can probably change for good reasons when other printers go, for example if the system picks a new default printer. The port and the driver are settings that the removal of a different maker's printers has no reason to touch.

Nothing about the uninstaller's expected behaviour changes. The Cleanup is run with the same command line, and the new expectations state in more detail what the scenario already claims about another maker. I expect them to hold for the program as it stands, since the templates name keys of the family's own models. The comment that opens the test says only that the other maker's keys stay, so I extend it to mention the values and the printer.

The same body runs for both Windows 98 and XP, and the new checks have no branch on the edition. That is right, because the difference between the editions concerns the family's earlier driver, while the other maker's keys and printer must come through unchanged on either.

@@ -2,7 +2,8 @@
 // current one, an earlier one (its driver file older than the INI's OLD_VER) and the fax driver.
 // Every key that the INI's seven templates name for their models and printers, as the installer
 // laid them (its manifest), is gone afterwards, but for the per-printer keys that Windows 9x
-// keeps for a driver older than OLD_VER; another maker's keys stay.
+// keeps for a driver older than OLD_VER; another maker's keys stay with the values in them, and
+// its printer keeps its port and driver.
 #include <gtest/gtest.h>
 
 #if __has_include("winsim/testlib_spool.h")
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_support.h"
@@ -54,6 +57,35 @@
     return keys;
 }
 
+// A key's values by name, each with its type and its bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The values of a key; none when the key is not there. A value that cannot be read is left out.
+KeyValues ReadValues(HKEY root, const std::string& path) {
+    KeyValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    for (const std::string& name : uninst::ValueNames(root, path)) {
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+        std::string data(size, '\0');
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+            ERROR_SUCCESS)
+            continue;
+        data.resize(size);
+        values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The printer as the spooler lists it; its name is empty when there is none of that name.
+winsim::testing::spool::PrinterInfo FindPrinter(Machine& m, const std::string& name) {
+    for (const auto& p : winsim::testing::spool::Printers(m))
+        if (p.name == name) return p;
+    return {};
+}
+
 class UninstallerTemplateKeys : public ::testing::TestWithParam<uninst::Edition> {};
 
 TEST_P(UninstallerTemplateKeys, ASilentCleanupTakesEveryModelsAndPrintersKeysAndLeavesAnotherMakersKeys) {
@@ -75,11 +107,25 @@
     // printer number.
     ASSERT_GE(keys.size(), nt ? 5u : 16u);
     for (const auto& k : keys) EXPECT_TRUE(uninst::KeyExists(k.root, k.path)) << k.path;
+    const auto other = FindPrinter(m, kOtherPrinter);
+    ASSERT_EQ(other.name, kOtherPrinter);
+    const bool other_driver_installed = uninst::DriverInstalled(other.driver.c_str());
+    // Each of the other maker's keys gets a text, named as the family's printer is, and a number.
+    std::map<std::pair<HKEY, std::string>, KeyValues> laid;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const char* key : kOtherMakerKeys) {
             HKEY made = nullptr;
             ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS);
+            const std::string text = key;
+            const DWORD number = 7;
+            ASSERT_EQ(RegSetValueExA(made, kPrinter, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS);
+            ASSERT_EQ(RegSetValueExA(made, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                     sizeof number), ERROR_SUCCESS);
             RegCloseKey(made);
+            const KeyValues values = ReadValues(root, key);
+            ASSERT_GE(values.size(), 2u) << key;
+            laid[{root, key}] = values;
         }
 
     // On the NT editions a driver file older than PRT_2KXP is the earlier release's: its printer
@@ -95,6 +141,10 @@
         EXPECT_EQ(uninst::DriverInstalled(printer), earlier) << printer;
     }
     EXPECT_TRUE(uninst::HasPrinter(m, kOtherPrinter));
+    const auto other_after = FindPrinter(m, kOtherPrinter);
+    EXPECT_EQ(other_after.port, other.port);
+    EXPECT_EQ(other_after.driver, other.driver);
+    EXPECT_EQ(uninst::DriverInstalled(other.driver.c_str()), other_driver_installed) << other.driver;
     // The earlier driver on Windows 9x: its printer's removal keeps the printer's keys (the
     // driver is older than OLD_VER) and takes its printer number instead; the model clean-up
     // then takes the printer's keys, no printer of that name being left, and its model's
@@ -109,7 +159,10 @@
                                                             << k.path;
     }
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (const char* key : kOtherMakerKeys) EXPECT_TRUE(uninst::KeyExists(root, key)) << key;
+        for (const char* key : kOtherMakerKeys) {
+            EXPECT_TRUE(uninst::KeyExists(root, key)) << key;
+            EXPECT_EQ(ReadValues(root, key), laid.at({root, key})) << key;
+        }
     // With nothing of the family left in the user's keys, the maker's key goes too.
     EXPECT_EQ(uninst::KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Kavro"), nt);
     if (!nt) {
